The panorama benchmarks time the room either literally or with near clipping and subdivision. The device's projection reuse and vertex threads are never switched on, so their gain or cost cannot be measured. The room is also fixed at 8 x 8 quads per wall, which gives several threads very little to share.

Please add panorama measurements with projection reuse, and with different vertex thread counts on a much finer room, including a fine run without either setting for comparison. Panorama results should also report a triangle rate. The existing benchmark names and the scenes they draw must stay as they are.

Panorama takes a single bool, extensions. When it is true, the device gets SetNearClipping(true) and SetSubdivision(0.5f, 8), and when it is false the device draws literally. The two registered functions, BM_Panorama_Literal and BM_Panorama_ClippedSubdivided, pass false and true, so those two configurations are all the room is ever timed in.

IVRenderSoftPano offers two further settings that exist purely for speed: SetProjectionReuse and SetVertexThreads. Both are off after construction and only matter while near clipping or subdivision is on, which is the case BM_Panorama_ClippedSubdivided already covers. A benchmark is the natural place to find out whether they pay for themselves, yet Panorama calls neither of them.

Adding the calls alone would answer the reuse question but not the thread question, because of the size of the scene. DrawRoom fixes CELLS at 8, so the six walls have 6 x 8 x 8 quads, which makes 768 triangles. The device hands held triangles to its vertex threads in chunks of 256, so this room is three chunks of work. A fourth thread would find nothing to do, and a flat curve would describe the room rather than the device.

The grid therefore has to become a parameter of DrawRoom. I keep 8 as COARSE_CELLS and add FINE_CELLS at 64. The fine room has 6 x 64 x 64 x 2 = 49,152 triangles, or 192 chunks, which is enough to occupy eight threads. The room keeps its size and wall colours, so the two scenes differ only in how finely the walls are divided.

The existing scene must not shift by even a rounding. At present corner computes low + (high - low) * float(i) / CELLS, where the int constant is converted to float before the division. Writing float(cells) does the same conversion explicitly. For i = 1 on the x axis, the present lines give -2.5 + 5 / 8 = -1.875, and the new lines give -1.875 for cells = 8. With cells = 64 the same index gives -2.5 + 5 / 64 = -2.421875.

Neighbouring quads also have to agree exactly on their shared corners, since reuse depends on the same point coming back. They do: the right corner of one quad and the left corner of the next reach the lambda with the same index, so they evaluate the same expression and produce the same floats. That holds for either grid, so both rooms exercise reuse the way a welded mesh would.

For the configuration I prefer a small struct, PanoramaOptions, to more parameters after the bool. A call with a grid size, two bools and a thread count in a row would be hard to read and easy to get wrong. With default member values and designated initialisers, each benchmark names only what it switches on, and an empty initialiser is the literal run on the coarse room. The code already relies on std::numbers, so C++20 is available.

Inside Panorama the two new setters are called unconditionally, after the block for near clipping and subdivision. Their defaults are false and 1, which are the values the device has after construction, so the two existing benchmarks keep measuring the same work. The equirectangular transform is immutable once built and may be read from any thread, so sharing it among the vertex threads is safe, and its results are repeatable, as reuse requires.

I add three benchmarks. BM_Panorama_ProjectionReuse sits beside BM_Panorama_ClippedSubdivided on the coarse room and differs from it only in reuse. BM_PanoramaFine_ClippedSubdivided is the fine baseline with neither setting. BM_PanoramaFine_VertexThreads runs the fine room with reuse on and takes the thread count as its argument: 1, 2, 4 and 8. Its first entry doubles as the fine measurement of reuse alone, so a separate function for that would be redundant.

The threaded family needs UseRealTime. By default the library bases its rates and iteration counts on the CPU time of the calling thread, which leaves out what the other threads spend and so would flatter every count above one. Wall time is what a caller waiting for a frame experiences. The single-thread entry belongs to the same family, so the comparison across counts stays on one clock. The other panorama benchmarks keep the default, and their names do not change.

With two grid sizes, milliseconds per frame no longer compare directly, so Panorama now also sets the items processed to the number of room triangles times the iterations. For the coarse room that is 768 per iteration, and for the fine room 49,152. This adds an items_per_second figure to the two existing panorama results as well, which is the only visible difference for them. I count source triangles rather than raster ones because the pieces produced by subdivision are a property of the settings, and they remain available in raster_triangles.

That counter is also the check worth making on the results. The device promises the same output with or without reuse and for any thread count, so raster_triangles should be equal between BM_Panorama_ClippedSubdivided and BM_Panorama_ProjectionReuse, and equal across the fine baseline and all four thread counts. A mismatch would mean that the timings compare different work. Reading the count inside the loop also makes the device hand over any held triangles, so the threaded projection falls within the timed region. A machine with fewer than eight cores still runs the last entry; it just shows no further gain there. The opening comment has to mention the new runs too.

@@ -2,8 +2,9 @@
 // identity transform, with a radial fisheye stand-in and with the renderer's fisheye; a full
 // 1280 x 720 frame of a 200,000-triangle sphere on the plain software device and on the
 // panoramic device, without and with the fisheye; and a 1024 x 512 equirectangular panorama from
-// inside a room-sized box, literal and with near clipping and subdivision (reported with the
-// triangles handed to the rasterizer).
+// inside a room-sized box, literal, with near clipping and subdivision, and with projection reuse
+// and vertex threads on top of those, the threads on a finer grid of the same room (reported with
+// the triangles handed to the rasterizer; the rate counts the room's own triangles).
 //
 // Route A with the radial fisheye measures about 45 M points/s at this machine's usual speed, 30 to
 // 36 M in its slow phases (when the transform-free route drops from over 200 to about 130 M as well).
@@ -194,10 +195,14 @@
 BENCHMARK(BM_Frame_PanoNoTransform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_PanoFisheye)->Unit(benchmark::kMillisecond);
 
-// A room of 5 x 4 x 2.6 (model units), each wall a grid of 8 x 8 quads in its own colour.
-void DrawRoom(IVRender& device) {
+// Quads along each wall edge of the room: 768 triangles in all, and 49,152, which is enough to
+// keep several vertex threads busy.
+constexpr int COARSE_CELLS = 8;
+constexpr int FINE_CELLS = 64;
+
+// A room of 5 x 4 x 2.6 (model units), each wall a grid of cells x cells quads in its own colour.
+void DrawRoom(IVRender& device, int cells) {
     const float low[3] = {-2.5f, -2.0f, 0.0f}, high[3] = {2.5f, 2.0f, 2.6f};
-    constexpr int CELLS = 8;
     for (int wall = 0; wall < 6; ++wall) {
         const int axis = wall / 2, first = (axis + 1) % 3, second = (axis + 2) % 3;
         const float colour[3] = {0.3f + 0.1f * float(wall), 0.8f - 0.1f * float(wall), 0.5f};
@@ -205,11 +210,11 @@
         inward[axis] = wall % 2 == 0 ? 1.0f : -1.0f;
         auto corner = [&](int i, int j, float* out) {
             out[axis] = wall % 2 == 0 ? low[axis] : high[axis];
-            out[first] = low[first] + (high[first] - low[first]) * float(i) / CELLS;
-            out[second] = low[second] + (high[second] - low[second]) * float(j) / CELLS;
+            out[first] = low[first] + (high[first] - low[first]) * float(i) / float(cells);
+            out[second] = low[second] + (high[second] - low[second]) * float(j) / float(cells);
         };
-        for (int i = 0; i < CELLS; ++i)
-            for (int j = 0; j < CELLS; ++j) {
+        for (int i = 0; i < cells; ++i)
+            for (int j = 0; j < cells; ++j) {
                 float a[3], b[3], c[3], d[3];
                 corner(i, j, a);
                 corner(i + 1, j, b);
@@ -221,7 +226,16 @@
     }
 }
 
-void Panorama(benchmark::State& state, bool extensions) {
+// The room's grid and what a run switches on; the defaults are the literal device. Projection
+// reuse and vertex threads only act together with the extensions.
+struct PanoramaOptions {
+    int cells = COARSE_CELLS;
+    bool extensions = false; // near clipping and subdivision
+    bool projection_reuse = false;
+    int vertex_threads = 1; // the calling thread among them
+};
+
+void Panorama(benchmark::State& state, const PanoramaOptions& options) {
     constexpr int PANO_WIDTH = 1024, PANO_HEIGHT = 512;
     const Camera camera({0.4, -0.3, 1.5}, {0.4, 1.0, 1.5}, PANO_WIDTH, PANO_HEIGHT, 90.0);
     EquirectTransform equirect(camera, 360.0);
@@ -234,31 +248,59 @@
     device.SetTransformEyeWindow(matrix);
     device.SetTransform(&equirect);
     device.SetRenderMode(1);
-    if (extensions) {
+    if (options.extensions) {
         device.SetNearClipping(true);
         device.SetSubdivision(0.5f, 8);
     }
+    device.SetProjectionReuse(options.projection_reuse);
+    device.SetVertexThreads(options.vertex_threads);
     IVDisplaySurfaceSoft surface(PANO_WIDTH, PANO_HEIGHT);
     size_t triangles = 0;
     for (auto _ : state) {
         surface.Clear(0xFF000000u);
         device.StartFrame(&surface, nullptr);
-        DrawRoom(device);
+        DrawRoom(device, options.cells);
         triangles = device.GetNumRasterTriangles();
         device.StopFrame();
         benchmark::DoNotOptimize(surface.GetPixels());
     }
+    // Six walls, two triangles per quad.
+    const int64_t room_triangles = 6 * 2 * int64_t(options.cells) * int64_t(options.cells);
+    state.SetItemsProcessed(int64_t(state.iterations()) * room_triangles);
     state.counters["raster_triangles"] = double(triangles);
 }
 
 void BM_Panorama_Literal(benchmark::State& state) {
-    Panorama(state, false);
+    Panorama(state, {});
 }
 void BM_Panorama_ClippedSubdivided(benchmark::State& state) {
-    Panorama(state, true);
+    Panorama(state, {.extensions = true});
+}
+void BM_Panorama_ProjectionReuse(benchmark::State& state) {
+    Panorama(state, {.extensions = true, .projection_reuse = true});
+}
+void BM_PanoramaFine_ClippedSubdivided(benchmark::State& state) {
+    Panorama(state, {.cells = FINE_CELLS, .extensions = true});
+}
+// With projection reuse; the argument is the number of vertex threads, so 1 shows reuse alone.
+void BM_PanoramaFine_VertexThreads(benchmark::State& state) {
+    Panorama(state, {.cells = FINE_CELLS,
+                     .extensions = true,
+                     .projection_reuse = true,
+                     .vertex_threads = int(state.range(0))});
 }
 BENCHMARK(BM_Panorama_Literal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Panorama_ClippedSubdivided)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Panorama_ProjectionReuse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanoramaFine_ClippedSubdivided)->Unit(benchmark::kMillisecond);
+// In real time: the calling thread's CPU time leaves out what the other threads spend.
+BENCHMARK(BM_PanoramaFine_VertexThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
